The grid tests say too little about what becomes of a row started with the Insert key. Escape is tried only on a new row that nobody has typed into, and clicking away from a new row is not covered. Please cover Escape after a cell was filled, and a click on another row with and without a filled cell. A mistake there loses a customer or stores an empty one.

At present escapeCancelsTheNewRow presses Key_Insert and then Key_Escape with nothing in between. It then checks that the dataset is back in Browse and that the model has 5 rows again. The row it cancels has never had a field set, which is the easiest row to throw away. A clerk who gives up on a new customer has often typed something first, and no check in this test would notice if that text kept the row alive. The test also asks only the dataset and the model, not the stored table.

Leaving a new row by clicking elsewhere is the other gap. The Dataset header says that postPending() runs before every move, and that it drops a new row in which no field was set instead of writing it. So a click away has two correct outcomes, and which one applies depends on whether a cell was filled. Both deserve a check through real grid events, because the click reaches the dataset by way of the view. The drop also shortens the row set while the grid is still handling that click.

I make both tests data-driven with a bool column fillCell, because the steps are the same and only the typing differs. Calling moveTo() on the dataset would be simpler than clicking, but it would bypass the grid, which is what this file is about. I leave out a click while the cell editor is still open. That mixes the editor's commit with the insert, and I would want to check how the two interact before I expect a result.

The click target needs care, since a test should not assume where Insert places the new row. I take row 0 unless recNo() says that the new row is row 0, and then row 1. This always leaves the new row. For the same reason I do not assert which row is current afterwards; I assert the state, the model's row count and the stored count. With five customers loaded, filling Lmane with "Петров" and clicking away must give 6 rows in both the model and the table, one of them with that surname. Without typing, the same click must give 5 and no such surname. The surname check is written as customers - 5, so it covers both cases.

For Escape, the untouched case still gives Browse and 5 rows, as it does now. In the filled case typeIntoCell() presses Enter, so the text is in the unposted row and the editor is closed before Escape goes to the grid. That Escape must therefore cancel the row, not a cell. The expected results are again Browse and 5 rows, and in both cases a count from the customer table must also be 5. This count separates a row that is really cancelled from one that only disappears from the grid after it has been saved.

@@ -311,6 +311,32 @@
         QCOMPARE(m_db->scalar("select count(*) from customer where Lmane = 'Петров'").toInt(), 1);
     }
 
+    void leavingANewRowStoresItOnlyWhenACellWasFilled_data()
+    {
+        QTest::addColumn<bool>("fillCell");
+        QTest::addColumn<int>("customers");
+        QTest::newRow("filled row is stored") << true << 6;
+        QTest::newRow("untouched row is dropped") << false << 5;
+    }
+
+    void leavingANewRowStoresItOnlyWhenACellWasFilled()
+    {
+        QFETCH(bool, fillCell);
+        QFETCH(int, customers);
+        m_customers->moveTo(2);
+        m_grid->setFocus();
+        QTest::keyClick(m_grid.get(), Qt::Key_Insert);
+        if (fillCell)
+            typeIntoCell(m_customers->recNo(), QStringLiteral("Lmane"), QStringLiteral("Петров"));
+        // Any row but the new one will do, wherever Insert has placed it.
+        clickCell(m_customers->recNo() == 0 ? 1 : 0, 0);
+        QCOMPARE(m_customers->state(), Dataset::State::Browse);
+        QCOMPARE(model()->rowCount(), customers);
+        QCOMPARE(m_db->scalar("select count(*) from customer").toInt(), customers);
+        // The sixth customer, if there is one, is the one typed in.
+        QCOMPARE(m_db->scalar("select count(*) from customer where Lmane = 'Петров'").toInt(), customers - 5);
+    }
+
     void escapeWhileTypingPutsTheCellBackAndASecondEscapeEndsTheEdit()
     {
         typeIntoCell(1, QStringLiteral("Name"), QStringLiteral("Zed"), false);
@@ -329,14 +355,26 @@
         QCOMPARE(m_db->scalar("select Name from customer where Idcust = 2").toString(), QStringLiteral("Name2"));
     }
 
+    void escapeCancelsTheNewRow_data()
+    {
+        QTest::addColumn<bool>("fillCell");
+        QTest::newRow("untouched row") << false;
+        QTest::newRow("row with a filled cell") << true;
+    }
+
     void escapeCancelsTheNewRow()
     {
+        QFETCH(bool, fillCell);
         m_grid->setFocus();
         QTest::keyClick(m_grid.get(), Qt::Key_Insert);
+        // Enter closes the cell editor, so the Escape below is meant for the row.
+        if (fillCell)
+            typeIntoCell(m_customers->recNo(), QStringLiteral("Lmane"), QStringLiteral("Петров"));
         QTest::keyClick(m_grid.get(), Qt::Key_Escape);
         QCOMPARE(m_customers->state(), Dataset::State::Browse);
-        // The unposted row disappears again, from six back to five.
+        // The unposted row disappears again, from six back to five, and was never stored.
         QCOMPARE(model()->rowCount(), 5);
+        QCOMPARE(m_db->scalar("select count(*) from customer").toInt(), 5);
     }
 
     void ctrlDeleteAsksAndDeletesOnlyOnOk_data()
